The sort key benchmark only times building keys. Every listing is also ordered by comparing those keys, and nothing here measures that cost, so a slower comparison would go unnoticed. Please also report how fast the 100 000 names can be put in order once their keys exist, for the mixed, ASCII and accented corpora. Keep the existing three benchmarks and their names unchanged.

The three benchmarks registered here, BM_V3SortKeyMixed, BM_V3SortKeyAscii and BM_V3SortKeyAccented, all go through sortKeys, and the opening comment describes the result as sort keys per second. That covers one half of what a key is for. The other half is comparison: listings on the agent and on the client are ordered by the unsigned bytes of the key, and V3SortKey::precedes is the function that decides it. If precedes became twice as slow, all three present figures would stay where they are.

I want the measurement to be a real sort, not a pass that compares each key with its neighbour in corpus order. Neighbours in an unsorted corpus tend to differ within a few bytes, so such a pass would mostly time the early exit. A sort also has to separate keys that lie close together and share long prefixes, which is where the comparison does more work. The new orderKeys therefore builds the corpus and its keys ahead of the timed loop and runs std::sort with precedes as the comparator. Distinct names can share a key, but precedes is false in both directions for equal keys, so it is a valid strict ordering for std::sort. The order among ties does not matter for a timing.

The loop must not sort its own previous result. Take three keys with the bytes 01 62, 00 7A and 01 61. The first iteration leaves them as 00 7A, 01 61, 01 62, and a second iteration on the same container would start from sorted input and time something else. So each iteration restores the corpus order first. Copying a vector of Bytes for that would put 100 000 allocations inside the timing, and pausing the timer around the copy brings its own overhead. I sort pointers to the keys instead: resetting them is one plain assignment per name, which should be small next to the sort, and the keys themselves never move.

The report keeps its unit. With 10 iterations over 100 000 names, SetItemsProcessed receives 1 000 000, so items_per_second still means names per second, as it does for key building. A sort does more than linear work, though, so the ordering figure only compares with runs over the same corpus size. The sorted pointers have to count as used, so I pass order.data() to DoNotOptimize and follow it with ClobberMemory, which keeps the compiler from discarding the writes.

The existing wrappers and registrations keep their names, so saved results and name filters for them still match, although a broad filter such as BM_V3SortKey now selects the ordering runs too. The opening comment has to mention both measurements, and std::sort needs the algorithm header. There is no behaviour for a unit test to pin down; what is worth checking is that six benchmarks run and that each reports items_per_second.

@@ -1,8 +1,10 @@
-// Sort keys per second over a corpus of 100 000 file names: mostly ASCII, with a share of accented
-// names spelled precomposed, decomposed and in capitals. Report: items_per_second = names/s.
+// Making sort keys, and ordering names by finished keys, over a corpus of 100 000 file names: mostly
+// ASCII, with a share of accented names spelled precomposed, decomposed and in capitals.
+// Report: items_per_second = names/s.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,13 +79,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
 }
 
+void orderKeys(benchmark::State& state, Mix mix) {
+  // Names and keys are built ahead of the loop; only the ordering is timed. Kinds as in sortKeys.
+  const std::vector<std::string> corpus = makeCorpus(mix);
+  std::vector<kestrova::Bytes> keys;
+  keys.reserve(corpus.size());
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    keys.push_back(V3SortKey::make(corpus[i], i % 4 == 0 ? V3ItemKind::folder : V3ItemKind::file));
+  }
+  std::vector<const kestrova::Bytes*> order(keys.size());
+  for (auto _ : state) {
+    // Back to corpus order, or every iteration after the first would sort a sorted list. Sorting
+    // pointers keeps this reset cheap enough to leave inside the timing.
+    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = &keys[i];
+    std::sort(order.begin(), order.end(), [](const kestrova::Bytes* left, const kestrova::Bytes* right) {
+      return V3SortKey::precedes(*left, *right);
+    });
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
+}
+
 void BM_V3SortKeyMixed(benchmark::State& state) { sortKeys(state, Mix::mixed); }
 void BM_V3SortKeyAscii(benchmark::State& state) { sortKeys(state, Mix::asciiOnly); }
 void BM_V3SortKeyAccented(benchmark::State& state) { sortKeys(state, Mix::accentedOnly); }
+void BM_V3SortKeyOrderMixed(benchmark::State& state) { orderKeys(state, Mix::mixed); }
+void BM_V3SortKeyOrderAscii(benchmark::State& state) { orderKeys(state, Mix::asciiOnly); }
+void BM_V3SortKeyOrderAccented(benchmark::State& state) { orderKeys(state, Mix::accentedOnly); }
 
 BENCHMARK(BM_V3SortKeyMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_V3SortKeyAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_V3SortKeyAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V3SortKeyOrderMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V3SortKeyOrderAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V3SortKeyOrderAccented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
